A JPEG held in memory reaches the decoder with its length cut down to an unsigned long. That type has only 32 bits on some 64-bit platforms. There, a picture of more than 4294967295 bytes is read as if it were far shorter, so it loses rows or is refused although its data is complete. StartJpegDecoder should honour the whole int64_t length it is given wherever the data fits in memory. Smaller pictures must decode exactly as now, and empty or truncated data must keep its present errors and warnings.

StartJpegDecoder takes its length as int64_t, but passes it on as `jpeg_mem_src(&d.info, data, (unsigned long)length)`. The cast is there because that libjpeg function declares its size parameter as unsigned long. Where unsigned long has 64 bits, the cast costs nothing. On 64-bit platforms where it has 32, the upper half of the length disappears silently, and neither libjpeg nor our code can tell that it happened.

Two lengths show the effect with a 32-bit unsigned long. A length of 4294968296 is 1000 more than 2 to the power of 32, so libjpeg is told that there are 1000 bytes. It treats everything after those as missing, and the picture is either refused or marked as having lost rows. A length of exactly 4294967296 becomes 0, which libjpeg refuses as empty input. In both cases the caller holds a complete picture and gets an answer that describes a damaged one.

Such pictures are rare but legitimate. JPEG allows 65535 pixels in each direction, and a very large, high-quality scan can pass 4 GB. The wrong answer is also misleading, because lostRows is documented as meaning that rows of the picture are missing. I don't want to refuse lengths above the unsigned long limit either. That would make the failure honest, but the picture would still not open, although libjpeg's source interface can describe it: `bytes_in_buffer` in jpeg_source_mgr is a size_t.

The smallest idea is to keep jpeg_mem_src and overwrite `bytes_in_buffer` with the full length afterwards. I reject it for two reasons. First, a length that truncates to 0 fails inside jpeg_mem_src before I can correct anything. Second, the library's own skip function would still be in place, and it probably compares the remaining bytes as a long. With a 32-bit long, that goes wrong as soon as more than 2147483647 bytes remain. The callbacks and the length have to agree on their types, so I need a source manager of our own.

The source is small because the whole picture is already in memory. ReadFromMemory points `next_input_byte` at the data and sets `bytes_in_buffer` to size_t(length), so 4294968296 stays 4294968296 on any 64-bit platform. There is nothing to prepare or release, so StartInput and EndInput are empty. For restart markers I use libjpeg's exported jpeg_resync_to_restart. The cast to size_t can still narrow in a 32-bit process, but such a process cannot hold that much data in memory in the first place.

The JpegDecoder struct has no field for a source manager, and it doesn't need one. I allocate the manager from the decompressor's permanent pool, so it lives as long as the decompressor and is released together with it. This also suits the error handling: a fatal error jumps to the setjmp in StartJpegDecoder without running destructors, so a heap object owned by a C++ wrapper in ReadFromMemory could leak. Pool memory cannot leak that way, provided the decompressor itself is destroyed.

The end of the data is where compatibility matters most. FillInput runs only when the buffer is used up, which means the data has ended. It raises JWRN_JPEG_EOF and hands over two bytes, 0xFF and JPEG_EOI, as jpeg_mem_src's source does. The warning has to be that exact code, because JpegWarningLosesRows recognises it. The supplied marker lets libjpeg finish a truncated picture, and it also gives jpeg_finish_decompress the end it is looking for. Callers depend on the warning: the loader accepts a failed FinishJpegDecoder when `errors.warned` is set.

Empty input keeps its error as well. ReadFromMemory raises JERR_INPUT_EMPTY for a null pointer or a length of 0, through the same error manager, so StartJpegDecoder still returns false. SkipInput compares as size_t and has to cope with a segment that claims more than is left. If 500 bytes are to be skipped and 120 remain, 380 are still owed. FillInput then supplies two bytes at a time, 190 times, and the buffer ends up empty. The next read calls FillInput again and finds a fresh end marker, so the loop always terminates and the decoder still reaches an end.

FillInput always returns TRUE, so the source never suspends. ReadJpegRows relies on this when it treats zero rows from jpeg_read_scanlines as a failure rather than a reason to wait. That guarantee now comes from our own code, so the comment there should name FillInput, and the comments at the warning check and at jpeg_finish_decompress should do the same.

Tests should mostly pin down what stays the same. A complete picture should give the same rows and no warning, the same data cut off in the middle of the scan should set lostRows, and a length of 0 should return false with JERR_INPUT_EMPTY in `msg_code`. A segment whose declared size runs past the end should come to a stop. The large case needs a buffer of over 4 GB, for example a small picture with many application segments ahead of its frame header, so it probably belongs in an optional test on a platform with a 32-bit unsigned long.

@@ -2,7 +2,8 @@
  * Sets up libjpeg so that it never prints and never exits: a fatal error longjmps to the setjmp of
  * whichever call is running, which then returns false, and warnings that lose rows are recorded
  * with the output row they came at. A JpegDecoder goes through StartJpegDecoder, then
- * ReadJpegRows, then FinishJpegDecoder, and each of these sets its own jump point.
+ * ReadJpegRows, then FinishJpegDecoder, and each of these sets its own jump point. It reads its
+ * data through the memory source below, which takes lengths that an unsigned long may not hold.
  */
 #include "tone/jpeg_glue.h"
 
@@ -29,6 +30,52 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The memory source. jpeg_mem_src takes the length as an unsigned long, which has only 32 bits on
+// some 64-bit platforms; this source counts in size_t throughout and otherwise acts the same.
+
+void StartInput(j_decompress_ptr) {}
+
+// The buffer holds all of the data from the start, so this is called only once the data has run
+// out. It warns and supplies an end-of-image marker, which lets libjpeg finish the picture.
+boolean FillInput(j_decompress_ptr info) {
+    static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = endMarker;
+    info->src->bytes_in_buffer = sizeof(endMarker);
+    return TRUE;
+}
+
+// A count that runs past the end of the data is taken from the supplied end markers.
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr *source = info->src;
+    auto left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillInput(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void EndInput(j_decompress_ptr) {}
+
+// Makes `info` read `data`, which must outlive the decoding. The source manager comes from the
+// decompressor's permanent pool, so it is freed with the decompressor, even after a longjmp.
+void ReadFromMemory(j_decompress_ptr info, const unsigned char *data, int64_t length) {
+    if (!data || length == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+    auto *source = static_cast<jpeg_source_mgr *>(info->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    source->init_source = StartInput;
+    source->fill_input_buffer = FillInput;
+    source->skip_input_data = SkipInput;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = EndInput;
+    source->next_input_byte = data;
+    source->bytes_in_buffer = size_t(length);
+    info->src = source;
+}
+
 } // namespace
 
 jpeg_error_mgr *QuietJpegErrors(JpegErrors &errors) {
@@ -43,6 +90,7 @@
 }
 
 bool JpegWarningLosesRows(int code) {
+    // In a JpegDecoder, JWRN_JPEG_EOF comes from FillInput.
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
 }
 
@@ -57,7 +105,7 @@
     // Set only after creation succeeds, so the destructor never destroys a decompressor that was
     // not created.
     d.created = true;
-    jpeg_mem_src(&d.info, data, (unsigned long)length);
+    ReadFromMemory(&d.info, data, length);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile's pieces
     jpeg_read_header(&d.info, TRUE);
     // CMYK (YCCK too) comes out as C, M, Y, K for the caller to turn into RGB.
@@ -76,7 +124,7 @@
     for (int64_t got = 0; got < count;) {
         JDIMENSION n = jpeg_read_scanlines(&d.info, const_cast<JSAMPROW *>(rows + got),
                                            JDIMENSION(count - got));
-        if (n == 0) return false; // a memory source never suspends; stop rather than spin
+        if (n == 0) return false; // FillInput never suspends; stop rather than spin
         got += n;
     }
     return true;
@@ -84,6 +132,7 @@
 
 bool FinishJpegDecoder(JpegDecoder &d) {
     if (setjmp(d.errors.jump)) return false;
+    // Reads on to the end-of-image marker, which FillInput supplies if the data has none.
     jpeg_finish_decompress(&d.info);
     return true;
 }
